When a target names something that is not there, the error gives too little to mend the script. A path that matches nothing is only repeated back, without saying which name in it failed. An object lacking the asked component does not say which components it has. A "shown" search that falls short does not mention hidden instances. An unregistered class name gets no hint, even when only its namespace or letter case is wrong. These errors should tell what the lookup did come across. Error codes, the present opening wording and successful lookups must stay as they are.

The resolver turns a script's target into live objects, and several of its failures discard what it learned on the way. The clearest case is a path. `CollectMatches` compares one name per level and returns silently at the first mismatch, so `ResolvePath` ends up with an empty vector and nothing else. The message can therefore only quote the path back. In a path of five names, the author has to work out alone which of the five is wrong.

The other failures are similar. When an object has too few instances of a component, the text gives the count and the asked index, but not what the object carries. When a "shown" search falls short, the text gives the count on shown objects and leaves open whether the rest are hidden or do not exist at all. When `ParseClass` finds no class, it says so and stops, although the registry can be asked for its classes through `All`.

For the path, I need the walk to remember how far it got. The natural form is a small record holding the split names, the number of names matched so far, and the objects that match that many. Each time the walk matches more names than before, it drops the shallower objects and starts collecting again. Objects that match equally many names are added side by side. At the end, the record holds either the full matches or the exact objects where the path broke off.

One alternative is to leave `CollectMatches` alone and run a second diagnostic walk after a failure. I prefer one walk for both purposes. Two walks would each need the same rule for objects being destroyed and the same name comparison, and if one of them later changed, the error would describe a different search from the one that failed. With a single walk, the explanation is simply the state in which the search ended.

The stopping condition needs care. The walk must stop descending when this particular object has matched the last name, not when the record as a whole is complete. Once one branch has matched the full path, sibling branches still have to be followed, because the ambiguity check depends on seeing all matches. So the test compares the current object's own matched count with the number of names, which is the same condition as the present `depth + 1 == names.size()`.

The order of full matches stays the same too. Roots are tried in the order given, children in sibling order, and objects are appended as they are met. `ObjectsAtPath` is public, so it must keep returning full matches only. A walk that broke off holds partial matches, and these have to be turned into an empty vector there; handing them out would be a real bug.

As an example, take a root "UI" with the children "Shop" and "Hud", and the path "UI/Shp/Buy". Today the message is: no object at path "UI/Shp/Buy". With the walk's record, one name is matched, the object reached is "UI", and the first name not found is "Shp". The message then continues after a colon: "UI" has no child named "Shp" (found: "Shop", "Hud"). If the path begins with "Ui" instead, no name is matched at all, and the text says that there is no root object named "Ui" and lists the roots.

Several objects may match the same beginning, for instance two roots both named "UI". The walk keeps both, so the names found are those of the children of both. Siblings may also share a name, and a list of forty equal rows would be useless, so each distinct name is written once. The list is capped at twelve names and ends with a count of the rest: with thirteen distinct names, twelve are written, followed by "and 1 more". An empty list reads "none". Objects being destroyed are left out of the list, because the walk does not match them either.

For a missing component, the extra text is useful only when none was found. If the object has two of the class and index 2 is asked, the count already explains the failure, and I leave that message as it is. If it has none, the names from `TypeName` follow. The header says that this is the registered name or else the C++ name, so in most cases the author can probably copy the right one straight into the script.

For a search with `shown` set, I count again with hidden objects included and report the difference. Suppose one instance is on a shown object, two are on hidden ones, and index 1 is asked. Today the text says that there is 1 on shown objects and that index 1 was asked. Afterwards it also says that 2 more are on hidden objects, which points at a closed screen and not at a wrong index. The second count visits the whole scene, but it runs only after a failure. When nothing is hidden, nothing is appended.

Class names need a different approach, because listing the whole registry would bury the useful part. Registered names carry a namespace, as in "GlamDash.GameManager", so two likely slips are leaving it out and getting the case wrong. I compare the part after the last dot, ignoring case, and offer the classes that agree. Writing "gamemanager" then yields a question naming "GlamDash.GameManager". Two classes with the same short name in different namespaces are both offered, so the author can choose.

An edit distance would catch misspelled class names as well, but it needs a threshold and can suggest unrelated short names. The short-name comparison has no such tuning, and I think it covers the mistakes that the naming scheme itself invites. Suggestions are also limited to what the key accepts. With "component", a class that is not a component is skipped, since following that hint would only lead to another refusal. With "static", "Scene" is offered too, as it is accepted there without being looked up in the registry.

Compatibility rests on keeping each message's present text as its beginning and adding only after it. The codes stay NotFound for the resolving failures and BadRequest for the class lookup, so a script that branches on the code notices nothing. A caller that compares a whole message would see a difference, but that difference is the purpose of the change. `InstancesOf` and `ComponentsOn`, which the autoplay and widget code call, keep their behaviour, and everything new can live in the anonymous namespace, so the header needs no change.

Tests should pin down the break at a root, the break in the middle of a path, and two equal beginnings of which only one leads deeper. In that last case, the deeper one must be described. They should check that `ObjectsAtPath` still returns an empty vector for a partial match, and that two full matches under different roots are still reported as ambiguous. Beyond that, I want cases for the capped list, an object without the asked component, a shown search with and without hidden instances, and a class written without its namespace under both keys.

@@ -3,15 +3,47 @@
  * stages: parsing checks the JSON's shape and looks up class names without searching the scene,
  * and resolving then searches the live scene for what the query describes. The resolving half
  * relies on combinations the parser has ruled out, so a query built by hand must keep the same
- * rules. Resolved targets hold raw pointers into the scene and own nothing.
+ * rules. Resolved targets hold raw pointers into the scene and own nothing. Where a name leads
+ * nowhere, the error also tells what the lookup did come across, so the target can be mended.
  */
 #include "platform/automation/TargetResolver.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/automation/ArgumentRules.h"
 
 namespace Platform::Automation {
 
 namespace {
+
+// How many names an error spells out before it merely counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+// Writes names for an error text in the order given, each once, since siblings may share a name.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i == kNamesListed) return text + " and " + std::to_string(distinct.size() - i) + " more";
+    text += (i == 0 ? "\"" : ", \"") + distinct[i] + "\"";
+  }
+  return text;
+}
+
+// Compares what follows the last '.', ignoring case, so a class written without its namespace or
+// in the wrong case is recognised.
+bool SameShortName(const std::string& a, const std::string& b) {
+  // Without a '.', rfind gives npos, and npos + 1 is 0: the whole name counts.
+  const std::string shortA = a.substr(a.rfind('.') + 1);
+  const std::string shortB = b.substr(b.rfind('.') + 1);
+  return std::equal(shortA.begin(), shortA.end(), shortB.begin(), shortB.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Keeps empty pieces: "A/B" gives "A" and "B", while "/A" gives "" and "A". The result has at
 // least one element, even for an empty path, so the walk can read the first name without a test.
@@ -26,23 +58,76 @@
   }
 }
 
+// The first `count` names, at least one, written as a path again.
+std::string JoinPath(const std::vector<std::string>& names, std::size_t count) {
+  std::string path = names.front();
+  for (std::size_t i = 1; i < count; ++i) path += "/" + names[i];
+  return path;
+}
+
+// How far a path leads into the scene. After a complete walk the objects are the path's matches;
+// otherwise the path broke off below them, and names[depth] is the first name not found.
+struct PathWalk {
+  std::vector<std::string> names;
+  std::size_t depth = 0;              // names matched, counted from the root
+  std::vector<SceneObject*> objects;  // every live object that matches that many names
+
+  bool Complete() const { return depth == names.size(); }
+};
+
 // Walks down one name per level and gathers all matches instead of stopping at the first, because
 // siblings may share a name and the caller has to notice that.
-void CollectMatches(SceneObject& at, const std::vector<std::string>& names, std::size_t depth,
-                    std::vector<SceneObject*>& out) {
-  if (at.IsDestroying() || at.Name() != names[depth]) return;
-  // Stopping at the last name keeps the next level from reading past the end of the list. For
-  // "A/B", depth 1 is the last, as 1 + 1 equals 2.
-  if (depth + 1 == names.size()) {
-    out.push_back(&at);
-    return;
-  }
-  for (Node* child : at.GetNode().Children()) CollectMatches(child->Object(), names, depth + 1, out);
+void Descend(SceneObject& at, std::size_t depth, PathWalk& walk) {
+  if (at.IsDestroying() || at.Name() != walk.names[depth]) return;
+  const std::size_t matched = depth + 1;
+  // Only the deepest matches are kept, so a longer one replaces all shorter ones.
+  if (matched > walk.depth) {
+    walk.depth = matched;
+    walk.objects.clear();
+  }
+  if (matched == walk.depth) walk.objects.push_back(&at);
+  // Stopping at the last name keeps the next level from reading past the end of the list. The
+  // test is on this object, not on the walk: other branches may still hold further matches.
+  if (matched == walk.names.size()) return;
+  for (Node* child : at.GetNode().Children()) Descend(child->Object(), matched, walk);
+}
+
+// Each root is tried as the first name, so equal paths under different roots are all counted as
+// matches.
+PathWalk WalkPath(const std::vector<SceneObject*>& roots, const std::string& path) {
+  PathWalk walk;
+  walk.names = SplitPath(path);
+  for (SceneObject* root : roots) Descend(*root, 0, walk);
+  return walk;
 }
 
 std::string ShapeHelp() {
   return "a target is {\"path\": ...} with optional \"component\" and \"index\", "
          "{\"component\": ...} with optional \"index\" and \"shown\", or {\"static\": ...}";
+}
+
+// For a walk that is not complete: the name that was not found, and the names in its place.
+std::string ExplainMiss(const PathWalk& walk, const std::vector<SceneObject*>& roots) {
+  std::vector<std::string> present;
+  // Objects on their way out are not offered, as the walk would not match them.
+  auto add = [&](const SceneObject& object) {
+    if (!object.IsDestroying()) present.push_back(object.Name());
+  };
+  if (walk.depth == 0) {
+    for (const SceneObject* root : roots) add(*root);
+  }
+  for (const SceneObject* object : walk.objects) {
+    for (const Node* child : object->GetNode().Children()) add(child->Object());
+  }
+  std::string text =
+      walk.depth == 0 ? "no root object is" : "\"" + JoinPath(walk.names, walk.depth) + "\" has no child";
+  return text + " named \"" + walk.names[walk.depth] + "\" (found: " + ListNames(present) + ")";
+}
+
+std::string ListComponents(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) names.push_back(component->TypeName());
+  return ListNames(names);
 }
 
 }  // namespace
@@ -64,7 +149,18 @@
   const Json& name = written.at(key);
   if (!name.is_string()) return CommandResult::BadRequest("target \"" + key + "\" must be a string");
   out = engine.Types().Find(name.get<std::string>());
-  if (out == nullptr) return CommandResult::BadRequest("no class named \"" + name.get<std::string>() + "\" is registered");
+  if (out == nullptr) {
+    const std::string wanted = name.get<std::string>();
+    std::vector<std::string> similar;
+    // Only what the key accepts is offered, or following the hint would end in another refusal.
+    for (const ClassInfo* info : engine.Types().All()) {
+      if (key == "component" && !info->isComponent) continue;
+      if (SameShortName(info->name, wanted)) similar.push_back(info->name);
+    }
+    if (key == "static" && SameShortName(kSceneClass, wanted)) similar.push_back(kSceneClass);
+    std::string hint = similar.empty() ? "" : "; did you mean " + ListNames(similar) + "?";
+    return CommandResult::BadRequest("no class named \"" + wanted + "\" is registered" + hint);
+  }
   return CommandResult::Ok();
 }
 
@@ -146,8 +242,13 @@
 }
 
 CommandResult TargetResolver::ResolvePath(const TargetQuery& query, Target& out) const {
-  std::vector<SceneObject*> matches = ObjectsAtPath(*query.path);
-  if (matches.empty()) return CommandResult::Error(ErrorCode::NotFound, "no object at path \"" + *query.path + "\"");
+  const std::vector<SceneObject*> roots = engine.RootObjects();
+  const PathWalk walk = WalkPath(roots, *query.path);
+  if (!walk.Complete()) {
+    return CommandResult::Error(ErrorCode::NotFound,
+                                "no object at path \"" + *query.path + "\": " + ExplainMiss(walk, roots));
+  }
+  const std::vector<SceneObject*>& matches = walk.objects;
   // A path never picks the first of several objects, since a script could then act on the wrong
   // one without knowing.
   if (matches.size() > 1) {
@@ -161,9 +262,11 @@
   // Index counts from 0 among the matching components of this one object: with two found, 1 is the
   // last valid index and 2 gives NotFound.
   if (query.index >= static_cast<int>(found.size())) {
-    return CommandResult::Error(ErrorCode::NotFound, *query.path + " has " + std::to_string(found.size()) + " " +
-                                                         query.component->name + " (index " +
-                                                         std::to_string(query.index) + " asked)");
+    std::string text = *query.path + " has " + std::to_string(found.size()) + " " + query.component->name +
+                       " (index " + std::to_string(query.index) + " asked)";
+    // With some of the class there, the count already explains the failure.
+    if (found.empty()) text += "; its components: " + ListComponents(*out.object);
+    return CommandResult::Error(ErrorCode::NotFound, text);
   }
   out.kind = Target::Kind::Component;
   out.component = found[static_cast<std::size_t>(query.index)];
@@ -180,9 +283,14 @@
   std::vector<Component*> found = InstancesOf(*query.component, query.shown);
   if (query.index >= static_cast<int>(found.size())) {
     std::string where = query.shown ? " on shown objects" : "";
-    return CommandResult::Error(ErrorCode::NotFound, std::to_string(found.size()) + " " + query.component->name +
-                                                         where + " in the loaded scenes (index " +
-                                                         std::to_string(query.index) + " asked)");
+    std::string text = std::to_string(found.size()) + " " + query.component->name + where +
+                       " in the loaded scenes (index " + std::to_string(query.index) + " asked)";
+    if (query.shown) {
+      // Counting again with hidden objects tells a closed screen from a missing instance.
+      const std::size_t hidden = InstancesOf(*query.component, false).size() - found.size();
+      if (hidden > 0) text += "; " + std::to_string(hidden) + " more on hidden objects";
+    }
+    return CommandResult::Error(ErrorCode::NotFound, text);
   }
   out.kind = Target::Kind::Component;
   out.component = found[static_cast<std::size_t>(query.index)];
@@ -234,12 +342,10 @@
 }
 
 std::vector<SceneObject*> TargetResolver::ObjectsAtPath(const std::string& path) const {
-  std::vector<std::string> names = SplitPath(path);
-  std::vector<SceneObject*> matches;
-  // Each root is tried as the first name, so equal paths under different roots are all counted as
-  // matches.
-  for (SceneObject* root : engine.RootObjects()) CollectMatches(*root, names, 0, matches);
-  return matches;
+  const PathWalk walk = WalkPath(engine.RootObjects(), path);
+  // A walk that broke off holds objects that match only the beginning of the path.
+  if (!walk.Complete()) return {};
+  return walk.objects;
 }
 
 std::vector<Component*> TargetResolver::ComponentsOn(const SceneObject& object, const ClassInfo& info) {
